The alert gives its buttons equal shares of the content's width, however long their titles are. With two or three buttons, a longer title, such as a translated one, gets too little room to be read, and the person has to choose without knowing what the button does. When some title does not fit its share with a small margin at the sides, the buttons should lie one below the other at full width, in the same order, and the dialog should grow to hold them. If that dialog would be higher than the screen's view, the row should stay. Alerts whose titles fit should look as they do today.

In viewDidLayoutSubviews the width of a button is content.width divided by the number of buttons, and nothing in that calculation looks at the titles. The dialog's height is always the content's height plus one kButtonHeight, so one row is the only arrangement the layout knows. Two short titles such as "Cancel" and "Ok" do well in that row. A long title, or three buttons over narrow content, gets the same share as a short one, and the label then probably has to cut the text off.

Take content of 300 by 229 with two buttons in a view of 320 by 480, and suppose that one title needs 160 points. Under the present lines each button is 150 wide, at x 0 and 150 and y 229, so that title lacks 10 points. The dialog is 273 high and starts at y 103.5. With a column, both buttons are 300 wide, at x 0 and at y 229 and 273. The dialog becomes 317 high and starts at y 81.5, and the 160-point title has ample room.

The other remedy I consider is a row with unequal widths, where a long title borrows space from a short one. It helps only while the titles together fit the content's width, so three long titles would still need a second arrangement. It would also change the equal split that the present layout is built on. A column solves both cases with one rule, and the row stays exactly as it is whenever the titles fit. Shrinking the font is not attractive either, because the buttons of one dialog would then differ in text size.

To decide, I measure each button with intrinsicContentSize, which UIButton computes from its title, image and insets without regard to its present frame. That matters because the layout pass can run many times: if the measure depended on the frame, a column might fit on one pass and turn back into a row on the next. The needed width is compared with the share less 8 points on each side, so that neighbouring titles do not touch. For two buttons over 300 points the limit is 134: a title of exactly 134 keeps the row, and anything wider gives a column.

With a single button, both arrangements give the same frame, so the check answers no at once for fewer than two buttons. That also keeps the division away from an empty list. An alert without buttons keeps its height of content plus one kButtonHeight, as today. A title wider than the whole content still does not fit in a column, but it gets the full width, which is the most this dialog can offer.

The height needs care as well. A column adds kButtonHeight for each button after the first, and the dialog is centred, so one that is too high would reach past the top and the bottom of the view. The last button could then lie where nobody can touch it, which is worse than a shortened title. I therefore allow the column only if all its buttons fit in the view's height less the content's height. Otherwise the row stays, with the frames it has now. Since the choice is made on each layout pass, a change of the view's size is taken into account.

The order of buttons_ stays, with the first button at the top of the column. Only frames change, so the index that a button reports to the handler should not be affected. The availability screen builds two of these alerts through the factory, and it needs no change because the signature and the handler stay as they are. The comments that describe the buttons as always forming a row do have to change.

A test should pin down the 300 by 229 case with two short titles, which must keep x 0 and 150, y 229 and width 150. A second one should use a clearly overlong title and expect two full-width buttons at y 229 and 273 in a dialog 88 points higher than the content. A third should make the content so high that only one row fits in the view, and expect the row despite the long title. It is also worth running the layout twice and checking that the frames stay the same.

@@ -1,13 +1,36 @@
 /*
- * Presents any view as a centred dialog over a dimmed background, with a row of equally wide
- * buttons under it. The factory only stores the content, titles and handler; loadView makes the
- * views, and viewDidLayoutSubviews sizes the dialog from the content's own frame. A touched button
- * closes the dialog and then hands its index to the handler.
+ * Presents any view as a centred dialog over a dimmed background, with buttons under it: a row of
+ * equally wide ones while their titles fit, else a column in the same order. The factory only
+ * stores the content, titles and handler; loadView makes the views, and viewDidLayoutSubviews sizes
+ * the dialog from the content's own frame and the buttons' arrangement. A touched button closes the
+ * dialog and then hands its index to the handler.
  */
 #include "editions/workforce/screens/KemLumoContentAlertController.h"
 
+#include <algorithm>
+
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIColor.h"
+
+namespace {
+
+// Space kept free on each side of a button's title in a row.
+constexpr CGFloat kButtonTitleMargin = 8;
+
+// Whether the buttons must lie one below the other: some title is too wide for an equal share of
+// `width`, and a column of them is no higher than `room`. The titles are measured without regard
+// to the buttons' present frames, so every layout pass comes to the same answer.
+bool needsButtonColumn(const std::vector<std::shared_ptr<UIButton>>& buttons, CGFloat width, CGFloat room) {
+  if (buttons.size() < 2) return false;
+  const auto count = static_cast<CGFloat>(buttons.size());
+  if (count * KemLumoContentAlertController::kButtonHeight > room) return false;
+  const CGFloat titleRoom = width / count - 2 * kButtonTitleMargin;
+  return std::any_of(buttons.begin(), buttons.end(), [titleRoom](const std::shared_ptr<UIButton>& button) {
+    return button->intrinsicContentSize().width > titleRoom;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<KemLumoContentAlertController>
 KemLumoContentAlertController::alertWithContentViewButtonTitlesOnButtonTouchUpInside(
@@ -48,18 +71,27 @@
 void KemLumoContentAlertController::viewDidLayoutSubviews() {
   UIViewController::viewDidLayoutSubviews();
   // The content must come with its size set, as nothing here measures it. Content of 300 by 229
-  // with two buttons gives each a width of 150, at x 0 and 150 and y 229. Without content the
-  // dialog is 300 wide and holds just the button row.
+  // with two buttons in a row gives each a width of 150, at x 0 and 150 and y 229; in a column
+  // each is 300 wide, at y 229 and 273. Without content the dialog is 300 wide and holds just the
+  // buttons.
   const CGSize content = contentView_ ? contentView_->frame().size : CGSize{300, 0};
-  const CGFloat height = content.height + kButtonHeight;
+  // A column that would make the dialog higher than the view is not used: its last buttons could
+  // not be touched.
+  const bool column = needsButtonColumn(buttons_, content.width, view()->height() - content.height);
+  const CGFloat rows = column ? static_cast<CGFloat>(buttons_.size()) : 1;
+  const CGFloat height = content.height + rows * kButtonHeight;
   dialogView_->setFrame(
       {(view()->width() - content.width) / 2, (view()->height() - height) / 2, content.width, height});
   // Only the origin changes; the size stays as it was, so the next layout pass reads the same
   // value again.
   if (contentView_) contentView_->setFrame({0, 0, content.width, content.height});
-  const CGFloat width = buttons_.empty() ? 0 : content.width / static_cast<CGFloat>(buttons_.size());
+  const CGFloat columns = column || buttons_.empty() ? 1 : static_cast<CGFloat>(buttons_.size());
+  const CGFloat width = content.width / columns;
+  // How far each button lies from the one before it.
+  const CGSize step = column ? CGSize{0, kButtonHeight} : CGSize{width, 0};
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setFrame({width * static_cast<CGFloat>(i), content.height, width, kButtonHeight});
+    const auto place = static_cast<CGFloat>(i);
+    buttons_[i]->setFrame({step.width * place, content.height + step.height * place, width, kButtonHeight});
   }
 }
 
